The scripted demo session always plays the first playable item of the home page. The order of that page can differ from one account or day to the next, so a session cannot be aimed at a particular list, and any further word after the password is silently ignored.

Let the user optionally name the home page item to play after the password, by its uri or its whole title. If no such item can be played, the session should say so, naming what was asked for, and exit with 1. Without a name, or with an empty one, it should behave as it does today.

The session picks what to play while it reads the home page. For each item it prints the title and uri, and the first one that is playable and has a non-empty uri goes into `session_play_uri`. The condition `!found && playable && *uri` is the whole choice, so the result depends only on the order in which the page arrives. `main` takes `argv[1]` and `argv[2]`, and a fourth word on the command line has no effect and produces no message.

That is enough for a smoke run, but awkward when someone wants to exercise one particular list, for instance one that behaves differently from the first. The output already shows every item with its title and uri, so the user has in hand exactly what is needed to name an item. I therefore accept either of the two as an optional third argument, `ITEM`, and keep it in `session_item`, which is NULL when nothing was named.

One alternative is to hand a given uri straight to the play request and skip the search. I prefer matching against the page for two reasons. The session exists to walk through the home page, and an item found there comes with its `playable` flag, so a bad choice is reported at once. A mistyped uri sent directly would probably only show up when the play step times out. A direct uri would also rule out titles, which are easier to type. Matching by position is another option, but it would bring back the dependence on page order.

The comparison is exact and covers the whole text. A partial or case-insensitive match would be friendlier, but it could quietly pick a neighbour with a similar name, which defeats the purpose of naming an item. I use `g_strcmp0` because the file already relies on GLib and because it tolerates a NULL title, should the JSON reader ever return one. Several items may share a title, and in that case the first playable one wins, which is the same rule as today applied to a smaller set. A user who needs a different one can give its uri.

Take a page with "Morning Mix" (`tunelox:playlist:a`) followed by "Road Songs" (`tunelox:playlist:b`), both playable. At present, adding "Road Songs" after the password still stores `tunelox:playlist:a`, because the first item satisfies the condition. With the new condition the first item is not wanted, so the second is stored and `tunelox:playlist:b` is played. Without a third argument `_session_item_wanted` returns true for every item, and `tunelox:playlist:a` is chosen as before.

Failure needs its own wording. If I name "Evening Mix" on that same page, nothing matches and `_session_read_page` returns false. The present text, "home page has nothing to play", would then be untrue, since two items could be played. In that case the session prints `home page has no "Evening Mix" to play` and finishes with 1, while the old text stays for a run without a name. An item that matches but has `playable` false gets an extra line under its entry, so the user can tell a typing mistake from an item that cannot be played.

An empty third argument counts as none. A script can then pass a quoted variable that may be empty, and an empty string can never match an item whose title is missing and defaults to empty text. Words beyond the third argument are still ignored, so a title with spaces has to be quoted. The usage text and the opening comment both need the new argument, and the comment about the exit code should mention the case where nothing suitable is on the page.

A test should pin down a match by uri, a match by title, a name that is absent, and a name whose only match is not playable. It should also run with two arguments and with an empty third one, and check that both choose the first playable item. Where two items share a title and the first is not playable, the second should be played.

@@ -1,12 +1,17 @@
 /* A scripted session through the client library, for the run command:
- * logs in, lists the home page, plays its first list, pauses and leaves,
- * printing each step and every server event on stdout.
+ * logs in, lists the home page, plays its first playable item or the one
+ * named on the command line, pauses and leaves, printing each step and
+ * every server event on stdout.
  *
- *   TN_APP_ID=com.tunelox.w-tunelox.demo-session demo-session USER PASSWORD
+ *   TN_APP_ID=com.tunelox.w-tunelox.demo-session demo-session USER PASSWORD [ITEM]
+ *
+ * ITEM is the uri or the whole title of a home page item, as the session
+ * prints them; when several items match, the first playable one is
+ * played. An empty ITEM counts as none.
  *
  * The exit code is 0 when every step was seen, 1 when one timed out, the
- * login was refused or the service stopped running. Everything runs on
- * the main loop.
+ * login was refused, the home page had nothing (or no such ITEM) to play
+ * or the service stopped running. Everything runs on the main loop.
  *
  *   TN_APP_ID=com.tunelox.w-tunelox.demo-session demo-session --launch APP [KEY=VALUE...]
  *
@@ -49,6 +54,8 @@
 
 static const char *session_user;
 static const char *session_password;
+/* Uri or title of the home page item to play; NULL: the first playable. */
+static const char *session_item;
 static session_step_e session_step = STEP_LOGIN;
 static Ecore_Timer *session_timeout;
 static Ecore_Timer *session_listen_timer;
@@ -245,7 +252,17 @@
 	}
 }
 
-/* Prints the page's item titles and keeps the first playable uri. */
+/* Whether an item may be played: the command line names it by its uri or
+ * its title, or names none at all. */
+static bool _session_item_wanted(const char *title, const char *uri)
+{
+	if (!session_item)
+		return true;
+	return g_strcmp0(uri, session_item) == 0 || g_strcmp0(title, session_item) == 0;
+}
+
+/* Prints the page's item titles and keeps the uri of the first playable
+ * item that is wanted. False when there is none. */
 static bool _session_read_page(const char *path)
 {
 	JsonParser *parser = json_parser_new();
@@ -271,7 +288,10 @@
 		const char *uri = json_object_get_string_member_with_default(item, "uri", "");
 		bool playable = json_object_get_boolean_member_with_default(item, "playable", FALSE);
 		printf("  - %s (%s)\n", title, uri);
-		if (!found && playable && *uri) {
+		bool wanted = _session_item_wanted(title, uri);
+		if (session_item && wanted && !playable)
+			printf("    matches \"%s\" but is not playable\n", session_item);
+		if (!found && playable && *uri && wanted) {
 			g_free(session_play_uri);
 			session_play_uri = g_strdup(uri);
 			found = true;
@@ -288,7 +308,10 @@
 	printf("list reply: type %d uri %s start %d count %d file %s\n", type, uri ? uri : "(none)", start, count,
 	       path ? path : "(none)");
 	if (!path || !_session_read_page(path)) {
-		printf("home page has nothing to play\n");
+		if (session_item)
+			printf("home page has no \"%s\" to play\n", session_item);
+		else
+			printf("home page has nothing to play\n");
 		_session_finish(1);
 		return;
 	}
@@ -393,11 +416,12 @@
 	if (argc >= 3 && strcmp(argv[1], "--launch") == 0)
 		return _session_launch(argc - 2, argv + 2);
 	if (argc < 3) {
-		fprintf(stderr, "usage: %s USER PASSWORD | --launch APP [KEY=VALUE...]\n", argv[0]);
+		fprintf(stderr, "usage: %s USER PASSWORD [ITEM] | --launch APP [KEY=VALUE...]\n", argv[0]);
 		return 2;
 	}
 	session_user = argv[1];
 	session_password = argv[2];
+	session_item = argc > 3 && *argv[3] ? argv[3] : NULL;
 	service_app_lifecycle_callback_s cb = {_session_create, _session_terminate, _session_app_control};
 	char *args[] = {argv[0], NULL};
 	service_app_main(1, args, &cb, NULL);
